The numpy cross-check spells out its parameters a, b and c by hand at each step. Separate statements draw their values, write their input files, give their names to the formula object and set their values per cell. The ranges also stand in a comment far from the code that uses them. Adding a parameter or changing a range means finding each of these places, and a missed one is easy to overlook. Please describe the parameters once and have these steps follow that description. The cells, formulas and tolerance must stay the same. A failed input write should also name the file concerned.

The test works with three parameters, and it handles each of them by hand in four steps. It declares the vectors a, b and c and fills them with three assignments per cell. It writes them with three WriteArray calls joined by &&. It then names them with three SetParameterName calls, and inside the cell loop it passes their values with three SetParameterValue calls. In the last two steps a literal index 0, 1 or 2 ties the parameter to its letter.

Nothing ties these steps together. The index 2, the name u"c", the file name "c.bin", the vector c and the range from 20 to 30 all belong to one parameter, but only the reader's attention keeps them aligned. If somebody swapped the indices of two value lines, the code would still compile, and the formulas would receive the wrong columns. The mismatch would then look like a fault in the formula language rather than in the test.

The ranges have the same problem in a milder form. The comment above kCorpus says that a and b lie in [0.5, 10) and c in [20, 30), while the distributions small and large repeat these numbers inside the test body. Anyone who changes one of them has to remember the other. The ranges matter, because the comment rests the relative comparison on them, so the numbers and their reason should stand together.

I therefore want one table, kParameters, whose rows hold a name, a low bound and a high bound. The row index serves as the parameter index in the formula object and as the column index in the data. Each of the four steps becomes a loop over that table. The range comment turns into the comment on the table, so the numbers appear only in the rows, and the sentence explaining why the comparison is relative sits directly above them.

The drawing of the values moves into a helper, MakeColumns, which returns one vector per row of the table. It takes the cell count as an argument, so kCells stays a constant of the test body. The seed, its comment and the step that copies a into b belong to the drawing, so they move along. The test body then needs a single line to obtain its data.

The order of the draws needs care. At present cell 0 takes the first draw for a, the second for b and the third for c, and cell 1 continues with the fourth. A loop that fills one whole column after another would look simpler, but it would give the second draw to a[1] instead of b[0] and so change almost all the cells. The helper therefore runs over the cells outside and over the parameters inside. A short comment records why, since the nesting looks arbitrary otherwise.

There is one small difference in how a value is drawn. Today small and large live through the whole loop, whereas the helper constructs a uniform_real_distribution from the bounds of the current row for each value. The class carries only its two bounds in the common standard libraries, so the same generator state probably gives the same double there. The seed 20261214 and the generator type stay the same. Keeping a second container of distributions beside the table would bring back the kind of parallel list that I want to remove.

The cells with equal a and b need the same care. With a step of 97 and 4096 cells, the loop touches 43 cells, from index 0 to index 4074. Take cell 97: today b[97] is drawn first and then overwritten with a[97]. In the helper, columns[1][97] is drawn first and then overwritten with columns[0][97]. The draw for b is still consumed, so the values after it do not shift. This step names the indices 0 and 1 directly, because it is about a and b in particular and not about every parameter.

The third row shows the other steps. Today c goes to "c.bin", gets its name through SetParameterName(2, u"c") and its value through SetParameterValue(2, c[i]). With p equal to 2, the loops build the file name "c.bin" from the row's name, call SetParameterName(2, W("c")) and pass columns[2][i]. W converts UTF-8 text to UTF-16, so the formula object receives the same one-character name. The indices need a cast to int32_t, because the setters take that type while the loops count in size_t.

The write loop stays in the test body on purpose. ASSERT_TRUE returns from the enclosing function, which must return void, so it could not stand in a helper that returns data. The loop still stops at the first file that cannot be written, just as the && chain does. The visible gain is in the failure message: the joined condition does not say which of the three writes failed, while the loop asserts each file separately and adds its name.

I also considered handing the columns to EvaluateBlock, which already accepts one column pointer per parameter. That would remove the value loop altogether, but the test would then check a different entry point from the EvaluateFast call it covers now. A refactoring should not move the coverage, so the cell loop and its EvaluateFast call stay. The names must also still be set before the values, since SetParameterValue ignores an index that is not below the number of names, and the new loops keep that order.

No new test is needed, because this is a test and its checks remain in place. What it should keep pinning down is that the same three files reach numpy and that the same values reach the formula object. A row added to kParameters later would be drawn, written, named and set without further work on the C++ side. The Python script probably reads its inputs by fixed names, though, so it would still have to be checked before a new parameter appears in the corpus.

@@ -30,8 +30,24 @@
     const char* numpy;
 };
 
-// a and b lie in [0.5, 10), c in [20, 30): no result sits near a zero of a function, so the
-// comparison is relative throughout.
+// One parameter of the corpus: its name in both languages, which is also the stem of its input
+// file, and the range [low, high) its values are drawn from.
+struct Parameter
+{
+    const char* name;
+    double low;
+    double high;
+};
+
+// A parameter's index here is also its index in the formula object and in the result of
+// MakeColumns. With these ranges no result sits near a zero of a function, so the comparison is
+// relative throughout.
+const Parameter kParameters[] = {
+    {"a", 0.5, 10.0},
+    {"b", 0.5, 10.0},
+    {"c", 20.0, 30.0},
+};
+
 const CrossCase kCorpus[] = {
     {"%a%+%b%*%c%-%a%/%b%", "a+b*c-a/b"},
     {"(%a%-%b%)*(%a%+%c%)/(%b%+1)", "(a-b)*(a+c)/(b+1)"},
@@ -71,6 +87,28 @@
     return f.good();
 }
 
+// Draws the values of all cells: one column per parameter, in the order of kParameters.
+std::vector<std::vector<double>> MakeColumns(size_t cells)
+{
+    // A fixed seed gives the same cells on every run with the same standard library, so a mismatch
+    // can be reproduced.
+    std::mt19937_64 random(20261214);
+    std::vector<std::vector<double>> columns(std::size(kParameters), std::vector<double>(cells));
+    // Cell by cell, not column by column: the order of the draws decides which values a cell gets.
+    for (size_t i = 0; i < cells; ++i)
+    {
+        for (size_t p = 0; p < std::size(kParameters); ++p)
+        {
+            std::uniform_real_distribution<double> range(kParameters[p].low, kParameters[p].high);
+            columns[p][i] = range(random);
+        }
+    }
+    // A few cells where a equals b exercise the equal branches of the comparisons.
+    for (size_t i = 0; i < cells; i += 97)
+        columns[1][i] = columns[0][i];
+    return columns;
+}
+
 TEST(FormulaNumpyCheck, NullFreeCorpusAgreesWithNumpy)
 {
     // Tests the same absolute path that the command below runs, so a machine without this
@@ -79,27 +117,17 @@
         GTEST_SKIP() << "/usr/bin/python3 is not installed";
 
     constexpr size_t kCells = 4096;
-    // A fixed seed gives the same cells on every run with the same standard library, so a mismatch
-    // can be reproduced.
-    std::mt19937_64 random(20261214);
-    std::uniform_real_distribution<double> small(0.5, 10.0), large(20.0, 30.0);
-    std::vector<double> a(kCells), b(kCells), c(kCells);
-    for (size_t i = 0; i < kCells; ++i)
-    {
-        a[i] = small(random);
-        b[i] = small(random);
-        c[i] = large(random);
-    }
-    // A few cells where a equals b exercise the equal branches of the comparisons.
-    for (size_t i = 0; i < kCells; i += 97)
-        b[i] = a[i];
+    const std::vector<std::vector<double>> columns = MakeColumns(kCells);
 
     // The process id keeps test processes that run at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kx_formula_numpy_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(WriteArray(folder / "a.bin", a) && WriteArray(folder / "b.bin", b) &&
-                WriteArray(folder / "c.bin", c));
+    for (size_t p = 0; p < std::size(kParameters); ++p)
+    {
+        const std::string file = std::string(kParameters[p].name) + ".bin";
+        ASSERT_TRUE(WriteArray(folder / file, columns[p])) << file;
+    }
     {
         // The inner block closes the stream, which flushes the expressions to disk before the
         // child process starts. The loop writes one line per case, in corpus order.
@@ -128,9 +156,8 @@
     {
         VORT::Formula::CFormula f;
         f.SetFormula(W(kCorpus[k].formula));
-        f.SetParameterName(0, u"a");
-        f.SetParameterName(1, u"b");
-        f.SetParameterName(2, u"c");
+        for (size_t p = 0; p < std::size(kParameters); ++p)
+            f.SetParameterName(static_cast<int32_t>(p), W(kParameters[p].name));
         int32_t position = 0;
         ASSERT_TRUE(f.Compile(position)) << kCorpus[k].formula << " at " << position;
         // Prepared once per formula, since only the parameter values change from cell to cell in
@@ -140,9 +167,8 @@
         double worst = 0;
         for (size_t i = 0; i < kCells; ++i)
         {
-            f.SetParameterValue(0, a[i]);
-            f.SetParameterValue(1, b[i]);
-            f.SetParameterValue(2, c[i]);
+            for (size_t p = 0; p < std::size(kParameters); ++p)
+                f.SetParameterValue(static_cast<int32_t>(p), columns[p][i]);
             const double ours = f.EvaluateFast(true);
             // Cell i of formula k; for k = 2 and i = 5 this is element 8197.
             const double theirs = expected[k * kCells + i];
